parse_chart_spec reads the range of a chart prompt inline. It declares two optional corners, fills them in two branches, goes through a read_cell wrapper that only forwards to parse_cell_reference, and orders the corners much later, while building the PutChart. It also lowers the chart type with its own letter loop, although the model code already offers an ASCII-only mapping. Make the range reading and the type folding simpler and free of this duplication, so that the range rules can be read in one place. Accepted prompts, refused prompts and the resulting charts must stay exactly as they are.

The range part of parse_chart_spec does three jobs in separate spots. It splits the third piece at the colon, it reads each side as a cell, and it orders the two corners with std::min and std::max inside the PutChart initializer. Between the reading and the ordering sits the handling of the chart type, which has nothing to do with the range. To learn what "C5:A1" becomes, a reader has to hold first and second in mind across all of that.

The branching adds to the cost. Both optionals are declared empty, then assigned in one branch from left and right, and in the other from the whole range, with second copied from first. The single-cell form is really the same case with both sides equal to the full text, so two assignment paths are more than the rule needs. The read_cell wrapper adds a further hop: it takes a std::string_view and returns parse_cell_reference(text) without any change.

I want one function in the anonymous namespace, read_chart_range, that takes the range text and returns an optional ChartRange. ChartRange holds first and last as CellCoord values that are already ordered per axis. parse_chart_spec then asks for the range, refuses if there is none, and copies four numbers into the action. CellCoord already exists in model/cell_address.h, so the small struct only has to pair two of them.

I considered keeping the code in place and only deleting read_cell. That removes the hop, but it leaves the two branches, and the ordering stays apart from the reading. I also considered returning a plain std::pair of corners, but then first and second would say nothing about order, and the min and max calls might well drift back to the point of use. A named type with first and last lets its comment state the ordering once.

The check for blanks must survive. parse_cell_reference is documented to accept white space around a reference, so without the comparison against trim_white_space a range such as "A1 :B5" would start to be accepted. Today left is "A1 ", which differs from its trimmed form "A1", and the prompt is refused. In read_chart_range the same comparison runs on the same two views, so the result is still std::nullopt. I want the comment there to give the reason, because the check looks redundant to anyone who does not know what the parser tolerates.

For the form without a colon, find returns npos, so text.substr(0, colon) is the entire text, and I set right to the entire text too. The blank check now also runs on this form, which it does not today. That makes no difference, because the range piece is trimmed when the prompt is split, so each side equals its trimmed form. "B3" reads as column 1, row 2 on both sides, and both versions give c0 1, r0 2, c1 1, r1 2. The cell is parsed twice instead of once, which is negligible for a typed prompt.

Reversed corners are the other case worth tracing. For "C5:A1" the present code reads first as (2, 4) and second as (0, 0), and the initializer yields c0 0, r0 0, c1 2, r1 4. With read_chart_range, the same two cells are ordered before they leave the function, so first is (0, 0) and last is (2, 4), and the action receives the same four values. A mixed range such as "A5:C1" still has each axis ordered on its own, giving first (0, 0) and last (2, 4) as well.

The type folding has a ready replacement. The loop maps only A to Z, and ascii_lower in model/unicode.h is declared for exactly the rules that fold those letters alone. The file already uses trim_white_space from that header, so no new include is needed. "LINE" becomes "line" and passes the comparison, as before. The choice of ascii_lower over to_lower_full matters, because a full Unicode mapping could turn some non-ASCII letter into an ASCII one and admit a type that is refused today. The variable stays non-const, since it is moved into the action afterwards.

The order of the refusals does not change: the range is still judged before the type, and both return the same std::nullopt, so a caller cannot tell which part failed. The signature of parse_chart_spec stays as it is, and the call in action_specs.cpp, which passes a position, two identities and the text, needs no attention. The comment above the PutChart should lose its sentence about corner ordering, because that rule moves to read_chart_range, and keep the one about an empty title.

Tests should pin behaviour through parse_chart_spec rather than the internal function. The useful cases are an ordered range, the reversed "C5:A1", the single cell "B3", a blank on either side of the colon, a side that is not a cell, and an upper-case type stored in lower case. Each of them should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -23,8 +23,26 @@
   return number_format_key(*format);
 }
 
-std::optional<CellCoord> read_cell(std::string_view text) {
-  return parse_cell_reference(text);
+// The corners of a chart's range, ordered per axis: first is never right of or below last.
+struct ChartRange {
+  CellCoord first;
+  CellCoord last;
+};
+
+// Reads "A1:B5", or a single cell as a one-cell range. "C5:A1" gives first (0, 0), last (2, 4).
+std::optional<ChartRange> read_chart_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // Without a colon, both corners are the same cell.
+  const std::string_view left = text.substr(0, colon);
+  const std::string_view right = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  // parse_cell_reference accepts white space around a reference, so a blank beside the colon has
+  // to be refused here.
+  if (left != trim_white_space(left) || right != trim_white_space(right)) return std::nullopt;
+  const std::optional<CellCoord> a = parse_cell_reference(left);
+  const std::optional<CellCoord> b = parse_cell_reference(right);
+  if (!a || !b) return std::nullopt;
+  return ChartRange{{std::min(a->col, b->col), std::min(a->row, b->row)},
+                    {std::max(a->col, b->col), std::max(a->row, b->row)}};
 }
 
 }  // namespace
@@ -145,41 +163,23 @@
   // Fewer than three pieces, as in "a|b", also refuses.
   if (count != 3) return std::nullopt;
 
-  const std::string_view range = pieces[2];
-  std::optional<CellCoord> first;
-  std::optional<CellCoord> second;
-  if (const std::size_t colon = range.find(':'); colon != std::string_view::npos) {
-    // The sides are not trimmed again: a blank beside the colon fails the range.
-    const std::string_view left = range.substr(0, colon);
-    const std::string_view right = range.substr(colon + 1);
-    if (left != trim_white_space(left) || right != trim_white_space(right)) return std::nullopt;
-    first = read_cell(left);
-    second = read_cell(right);
-  } else {
-    // Without a colon, both corners are the same cell, which gives a one-cell range.
-    first = read_cell(range);
-    second = first;
-  }
-  if (!first || !second) return std::nullopt;
+  const std::optional<ChartRange> range = read_chart_range(pieces[2]);
+  if (!range) return std::nullopt;
 
   // Only ASCII letters are lowered, so "LINE" is accepted and stored as "line".
-  std::string type(pieces[1]);
-  for (char& c : type) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string type = ascii_lower(pieces[1]);
   if (type != "column" && type != "line") return std::nullopt;
 
-  // The corners are ordered per axis: "C5:A1" gives c0 0, r0 0, c1 2, r1 4. An empty title is kept
-  // as is.
+  // An empty title is kept as is.
   return action::PutChart{sheet,
                           std::move(sheet_id),
                           std::move(chart_id),
                           std::string(pieces[0]),
                           std::move(type),
-                          std::min(first->col, second->col),
-                          std::min(first->row, second->row),
-                          std::max(first->col, second->col),
-                          std::max(first->row, second->row)};
+                          range->first.col,
+                          range->first.row,
+                          range->last.col,
+                          range->last.row};
 }
 
 }  // namespace quillo
